The dialog manager tests check a remembered answer in halves. One check stops at the text written to the hive, and the reset test stops at the "-1" it finds there. Neither asks the question again, so an answer that is stored but replayed wrongly could slip through.

Please cover the whole life of a remembered answer: given, stored and replayed, kept apart per question, picked up by a later manager, honoured when no form is set, and asked afresh after a reset. Also pin where answers are kept, how stored text is read, and which number each button answers.

The loop over checked answers ends with a comparison of `Stored("Dlg_Question")` against `c.Expected`. That proves what text lands in the registry, but not that the text is worth anything. The user ticks the box so that the same question gives the same answer next time without a window. As the loop stands, it never puts the question a second time.

The radio row shows why the difference matters. With the group visible, an `mrOk` is stored as "2", which is the index of the choice. Read as a plain modal result, 2 is `mrCancel`. A manager that wrote "2" correctly but read it without regard to the radio group would pass the present check and then cancel on the user's behalf. Under the new lines the same row asks again and expects `mrOk`, no showing, and a `ChoiceIndex` of 2 after I have set it back to 0.

The rows that expect nothing stored are useful in the second round too. For `mrCancel` the present lines only see an empty optional. The new lines ask once more with an empty script, so the form is shown once and its value-initialised result gives `mrNone`. Had the manager kept the Cancel somewhere, the second answer would be 2 and the count of showings 0, and both checks would fail. I write the fallback as `int(mrNone)` so that the two arms of the conditional have the same type and no compiler warns about mixing an enumeration with an integer.

I also extend that table with `mrRetry`, `mrIgnore`, `mrNoToAll` and `mrYesToAll`, expected as "4", "5", "13" and "14". The rows that surround the insertion deal with OK, No, Cancel and Yes. The two-digit numbers are worth having because "13" and "14" exercise more than a single character on the way out and back. The rule stated by the test is that Cancel, none and a No beside a radio group are the exceptions, so these four should be stored like any other answer.

The second need is more than one question at a time. `Ask` can only ask "Dlg_Question", which makes it awkward to see whether two keys stay apart. I give it a key parameter whose default is the present key. Every existing `Ask()` therefore means what it meant, and a second question needs no copy of the long `Display` call. A separate helper for the other key would only repeat the five neutral arguments that the comment above `Ask` already explains.

With that in place, a test can answer Yes to one question and No to the other, check "6" and "7" in the store, and then ask in the reverse order. The reversal is deliberate. If the manager replayed the latest answer or went by position in a queue, the same order could hide it. I store "1" for `regKeyTip` first, so that the tip about remembering takes no result from the script. This also checks that a remembered tip stays away, because the list of showings must hold exactly the two questions.

The purpose of the hive is to outlive the manager, yet a test with one manager cannot tell the hive from a field in that manager. I therefore build a second one with its own form, copy the definitions over with `AssignTo`, and give it the same path. After the first manager has stored a No, the second must answer `mrNo` with nothing shown. The test then moves the second manager to another path, where the same definition has to be shown. That rules out the opposite mistake, an answer found regardless of the path. The question sits at position 1 because the built-in tip occupies position 0.

The header of the manager says that the form may be null and that a definition which would be shown then answers 0. The interesting part is what this implies for a definition that would not be shown: a stored answer still has to count. The new test takes the form away, expects `mrNone` and an empty store, writes "7", and expects `mrNo`. Finally it restores the form, deletes the stored key and expects an ordinary showing, so a manager that remembered being without a form would be noticed.

The fixture opens `kAnswers` directly, while the manager derives its own key from `ApplicationRegistryPath`. `AnswersKey` is documented as the path followed by `\ZELDialogs\`, so I compare it with `kAnswers` plus the closing separator. I then repeat the comparison for the main window's path, since a fixed key would satisfy a single comparison. If somebody changes only one of the two constants, this test names the cause plainly instead of leaving several puzzling failures in other tests.

Reading the stored text deserves a small table of its own. `RememberedAnswer` is a free function, so it can be called without a hive or a form. The difference that matters most is between "0" and nothing. "0" must give the value 0, whereas "-1" and a missing text must give an empty optional. Through the manager, a remembered 0 and an unscripted showing both come out as `mrNone`, and only the number of showings separates them. The table also has " 13 " as 13, and it turns down "6x", an empty text and 99999999999, which does not fit in 32 bits.

The button table connects the two ends. For each of the twelve buttons it checks that `DialogButtonInfo` describes the button it was asked about, that its `Answer` and `DefaultButtonAnswer` agree on the expected number, and that this number written in decimal reads back as itself. Help expects `mrNone`, as it has no modal answer. I write the expected numbers as the `TModalResult` names instead of taking them from the table under test, because otherwise the check would merely compare the program with itself. A count against `kMsgDlgBtnCount` makes a new button fail here until it gets a row.

The reset test has the same gap as the loop. It sees "-1" for the question and leaves it there. I let it go on to ask, with an unticked No in the script, and expect `mrNo` and one showing. Before the reset the store held "6", so a manager that still answered from that old value would return `mrYes` and show nothing.

That test begins without a stored tip, so it can only say that the tip's value is not created. A further test reaches the reset the way a user does: it answers Yes with the box ticked, ticks the tip as well, and resets. Both keys must then read "-1". Asking again with a ticked No has to show the question and the tip once more, and must leave "7" and "1" behind. This pins that "-1" can be overwritten and does not count as an existing answer.

The change stays within the tests, and the program's behaviour is unaffected. I keep every present expectation as it is and build on the scripted form and the `Store` and `Stored` helpers, since they already record what these checks need. One thing still has to be checked when the tests are run: the expectations about the tip rest on it being remembered in the same way as any other definition. The key it is stored under makes that very probable, but it is the place I would look first if one of the new tests failed.

@@ -99,7 +99,9 @@
     // Passes nothing but the key. The null message, empty caption, mtCustom, empty button set and
     // mbIgnore each mean "not given", so the definition is shown with the values the test put into
     // it.
-    int Ask() { return manager_.Display("Dlg_Question", nullptr, "", mtCustom, {}, mbIgnore); }
+    int Ask(const std::string& key = "Dlg_Question") {
+        return manager_.Display(key, nullptr, "", mtCustom, {}, mbIgnore);
+    }
 
     // Declared before manager_ because the manager takes its address. Members are built in this
     // order and destroyed in reverse, so the form outlives the manager.
@@ -171,6 +173,9 @@
         {mrNo, true, true, true, {}},  // would replay as OK
         {mrCancel, true, true, false, {}}, {mrNone, true, true, false, {}},
         {mrYes, false, true, false, {}},   {mrYes, true, false, false, {}},
+        // The less common answers are stored by their numbers as well.
+        {mrRetry, true, true, false, "4"}, {mrIgnore, true, true, false, "5"},
+        {mrNoToAll, true, true, false, "13"}, {mrYesToAll, true, true, false, "14"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Answer);
@@ -187,6 +192,17 @@
         form_.results = {Answered(c.Answer, c.Checked, 2)};
         EXPECT_EQ(Ask(), c.Answer);
         EXPECT_EQ(Stored("Dlg_Question"), c.Expected);
+
+        // Asked again, a stored answer comes back without a showing. Anything else is shown once
+        // more, and as nothing is queued that showing answers mrNone.
+        form_.results.clear();
+        form_.shown.clear();
+        question_->DlgRadioGroup.ChoiceIndex = 0;
+        EXPECT_EQ(Ask(), c.Expected ? c.Answer : int(mrNone));
+        EXPECT_EQ(form_.shown.size(), c.Expected ? 0u : 1u);
+        if (c.Radio && c.Expected) {
+            EXPECT_EQ(question_->DlgRadioGroup.ChoiceIndex, 2);
+        }
     }
 }
 
@@ -227,6 +243,66 @@
     EXPECT_EQ(Ask(), mrYes);
     // Still two showings: the second Ask found "6" in the registry, and no tip followed it.
     EXPECT_EQ(form_.shown.size(), 2u);
+}
+
+TEST_F(DialogManagerTest, EachQuestionKeepsItsOwnAnswer) {
+    TZELDialogsBody& other = manager_.Dialogs.Add();
+    other.RegKey = "Dlg_Other";
+    other.HTMLText = {"And this?"};
+    other.Buttons = {mbYes, mbNo};
+    // With the tip already remembered, the queue serves the two questions alone.
+    Store("regKeyTip", "1");
+    form_.results = {Answered(mrYes, true), Answered(mrNo, true)};
+    EXPECT_EQ(Ask(), mrYes);
+    EXPECT_EQ(Ask("Dlg_Other"), mrNo);
+    EXPECT_EQ(Stored("Dlg_Question"), "6");
+    EXPECT_EQ(Stored("Dlg_Other"), "7");
+    // The other way round, so that replaying the latest answer would not pass.
+    EXPECT_EQ(Ask("Dlg_Other"), mrNo);
+    EXPECT_EQ(Ask(), mrYes);
+    EXPECT_EQ(form_.shown, (std::vector<std::string>{"Dlg_Question", "Dlg_Other"}));
+}
+
+TEST_F(DialogManagerTest, ALaterManagerReplaysWhatAnEarlierOneStored) {
+    form_.results = {Answered(mrNo, true)};
+    EXPECT_EQ(Ask(), mrNo);
+
+    // As the next start of the program would have it: the hive is all the two managers share.
+    ScriptedForm later_form;
+    TZELDialogManager later(&later_form);
+    later.ApplicationRegistryPath = kPath;
+    manager_.Dialogs.AssignTo(later.Dialogs);
+    // Position 0 is the built-in tip, 1 the question.
+    EXPECT_EQ(later.ShowDefinition(1), mrNo);
+    EXPECT_TRUE(later_form.shown.empty());
+
+    // Nothing is remembered below another path.
+    later.ApplicationRegistryPath = "\\Software\\Test\\Elsewhere";
+    later_form.results = {Answered(mrYes)};
+    EXPECT_EQ(later.ShowDefinition(1), mrYes);
+    EXPECT_EQ(later_form.shown, std::vector<std::string>{"Dlg_Question"});
+}
+
+TEST_F(DialogManagerTest, WithoutAFormOnlyARememberedAnswerCounts) {
+    manager_.SetForm(nullptr);
+    EXPECT_EQ(Ask(), mrNone);
+    EXPECT_EQ(Stored("Dlg_Question"), std::nullopt);
+    Store("Dlg_Question", "7");
+    EXPECT_EQ(Ask(), mrNo);
+
+    // With the form back and the answer gone, the question is shown as usual.
+    manager_.SetForm(&form_);
+    platform::TRegistry().DeleteKey(kAnswers);
+    form_.results = {Answered(mrYes)};
+    EXPECT_EQ(Ask(), mrYes);
+    EXPECT_EQ(form_.shown, std::vector<std::string>{"Dlg_Question"});
+}
+
+TEST_F(DialogManagerTest, TheAnswersKeyLiesBelowTheGivenPath) {
+    // Fails when only one of kPath and kAnswers is changed.
+    EXPECT_EQ(manager_.AnswersKey(), std::string(kAnswers) + "\\");
+    manager_.ApplicationRegistryPath = kManagerRegistryPath;
+    EXPECT_EQ(manager_.AnswersKey(), std::string(kManagerRegistryPath) + "\\ZELDialogs\\");
 }
 
 TEST_F(DialogManagerTest, AHiveThatCannotBeReadOrWrittenStillAsks) {
@@ -420,6 +496,19 @@
     EXPECT_EQ(form_.shown, std::vector<std::string>{"Dlg_New"});
 }
 
+TEST(RememberedAnswerTest, OnlyADecimalIntegerOtherThanMinusOneCounts) {
+    // "0" is an answer like any other and must stay apart from nothing remembered.
+    const struct {
+        std::optional<std::string> Stored;
+        std::optional<int> Expected;
+    } cases[] = {
+        {std::nullopt, {}}, {"-1", {}}, {"0", 0}, {"6", 6},  {" 13 ", 13},
+        {"abc", {}},        {"6x", {}}, {"", {}}, {"99999999999", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RememberedAnswer(c.Stored), c.Expected) << c.Stored.value_or("(none)");
+}
+
 TEST(DialogMessageTest, LinesSplitOutsideQuotesAndDropEmptyOnes) {
     // CR and LF each end a line. CRLF therefore leaves an empty line between the two, which is
     // dropped, while the blanks in " a " stay. Both kinds of quote protect a line break: in the
@@ -483,6 +572,26 @@
     EXPECT_EQ(DefaultButtonAnswer(mbYesToAll), mrYesToAll);
 }
 
+TEST(DialogDefinitionTest, TheButtonsAnswersSurviveBeingStored) {
+    const struct {
+        TMsgDlgBtn Button;
+        int Answer;
+    } cases[] = {
+        {mbYes, mrYes},     {mbNo, mrNo},       {mbOK, mrOk},         {mbCancel, mrCancel},
+        {mbAbort, mrAbort}, {mbRetry, mrRetry}, {mbIgnore, mrIgnore}, {mbAll, mrAll},
+        {mbNoToAll, mrNoToAll}, {mbYesToAll, mrYesToAll}, {mbHelp, mrNone}, {mbClose, mrClose},
+    };
+    // A new button needs a row here.
+    EXPECT_EQ(std::size(cases), kMsgDlgBtnCount);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.Button));
+        EXPECT_EQ(DialogButtonInfo(c.Button).Button, c.Button);
+        EXPECT_EQ(DialogButtonInfo(c.Button).Answer, c.Answer);
+        EXPECT_EQ(DefaultButtonAnswer(c.Button), c.Answer);
+        EXPECT_EQ(RememberedAnswer(std::to_string(c.Answer)), c.Answer);
+    }
+}
+
 TEST(DialogDefinitionTest, NewKeysAreNumberedFromTheCountAndTheFormTitleNamesTheApplication) {
     TZELDialogsBodyCollection dialogs;
     dialogs.Add().RegKey = "regKey1";
@@ -529,6 +638,27 @@
     EXPECT_EQ(Stored("Dlg_Question"), "-1");
     EXPECT_EQ(Stored("regKeyTip"), std::nullopt);
     EXPECT_EQ(Stored("Unrelated"), "6");
+
+    // The forgotten question is put to the user again.
+    form_.results = {Answered(mrNo)};
+    EXPECT_EQ(Ask(), mrNo);
+    EXPECT_EQ(form_.shown, std::vector<std::string>{"Dlg_Question"});
+}
+
+TEST_F(DialogManagerTest, ResetBringsBackTheQuestionAndTheTip) {
+    form_.results = {Answered(mrYes, true), Answered(mrOk, true)};
+    EXPECT_EQ(Ask(), mrYes);
+    manager_.ResetRegistry();
+    EXPECT_EQ(Stored("Dlg_Question"), "-1");
+    EXPECT_EQ(Stored("regKeyTip"), "-1");
+
+    // Both are shown as if for the first time, and the new answers replace the "-1".
+    form_.shown.clear();
+    form_.results = {Answered(mrNo, true), Answered(mrOk, true)};
+    EXPECT_EQ(Ask(), mrNo);
+    EXPECT_EQ(form_.shown, (std::vector<std::string>{"Dlg_Question", "regKeyTip"}));
+    EXPECT_EQ(Stored("Dlg_Question"), "7");
+    EXPECT_EQ(Stored("regKeyTip"), "1");
 }
 
 TEST_F(DialogManagerTest, MainWindowHasItsSixQuestionsAndHonoursStoredAnswers) {
